The file chain tests take their expected pictures from a raw copy of the clip, but that comparison is weaker than it looks. If the raw file is missing or too short, the code reads past the end of the data, so a bad media setup shows up as a crash or as random pixels instead of a clear failure. The seeking test only counts three samples after the seek, so three wrong frames would pass. Please make a missing or short raw file fail the test with a message naming the file, and make the seeking test check which pictures arrive.

The expected pictures come from `SourceFramesBottomUp`, which opens `clip-37x23.bgr24`, reads whatever is there into `raw` and then copies six frames of 23 rows out of it by pointer arithmetic. Nothing checks that the open succeeded or that enough bytes came in. The comment inside the loop even says that the loops presuppose at least 15318 bytes, but nothing enforces that.

With a missing file, `raw` is empty. The first pass of the loop then takes `raw.data()`, which may be null, and asks `std::copy` for 111 bytes from it. That is undefined behaviour and most likely crashes the whole test program. With a file that stops after five frames, `raw` holds 12765 bytes, and row 0 of the last frame starts at (5 * 23 + 0) * 111 = 12765, exactly at the end. The copy may then pick up stray heap bytes, and the test would report a pixel mismatch that points at the filter instead of the media.

The second weakness is in the seeking test. It sets the start to the fourth frame, plays, and expects `seen.size()` to be 3. If the chain delivered frames 0, 1 and 2 and then stopped, the count would still be 3 and the test would pass. The comment there says that frames 3, 4 and 5 remain, and this is the statement that needs checking. Both weaknesses concern the same thing: how far a comparison with the raw copy can be trusted.

For the reader I want fatal assertions, because no row may be copied once the size is known to be wrong. Google Test allows `ASSERT_` only in functions that return void, so the frames go out through a reference parameter and the function becomes `ReadSourceFramesBottomUp`. Returning an empty vector after a non-fatal failure would also work, but then each caller would have to check the size again before indexing, and a forgotten check would bring back the same out-of-range access.

Opening and size are two separate assertions, and both messages contain the path. The first says that the file cannot be opened, and the second says that it is too short, with both byte counts printed by `ASSERT_GE`. For the five-frame file the comparison is 12765 against 15318, so the test stops there. I use at least rather than exactly, because that is what the loops need. A longer file gives the same first six frames as it does now, and I see no reason to refuse it.

I call the reader once, as the first step of `SetUp`, and keep the result in a fixture member, `frames_`. A fatal failure inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. Google Test then skips the test body, so nothing indexes an empty `frames_`. Reading before the first `CoCreateInstance` also means that a media problem is reported before any filter has been created. The price is that the duration checks of the seeking test now need the raw file too, which is acceptable because the end of that test compares with it anyway.

For the seeking test I considered disabling the filter and comparing with the raw frames directly, which is shorter. However, the test currently plays after the seek without switching the filter off, and I do not want to take that path away from it. I therefore set radius 12, mask 320 and threshold 3, the values that the first test already uses, and compute the expected pictures with `IndependentSharpen`. Explicit values also keep the expectation independent of the filter's defaults.

The count becomes an `ASSERT_EQ`, because the loop after it indexes `seen`, and a run with two samples must not read a third. Sample 0 is compared with frame 3, sample 1 with frame 4 and sample 2 with frame 5. In the example where frames 0, 1 and 2 arrive, the count still passes, but the first comparison now sets frame 0 against the sharpened frame 3 and fails, provided that the pictures of the clip differ from one another. They probably do, but this should be checked where the media is made.

I leave the time stamps after a seek out of the new checks. Whether the splitter counts them from the start of the file or from the seek position is not something these lines settle, and a guess could fail for reasons that have nothing to do with the filter. The pictures already identify the frames.

The two existing picture tests keep their checks and only take the frames from the fixture instead of reading them on their own. With an intact raw file they compare the same bytes as before. A useful trial by hand is to rename the raw file and then to truncate it: each should give a readable failure in `SetUp` instead of a crash.

@@ -32,18 +32,25 @@
     return L"Z:" + std::wstring(unixPath.begin(), unixPath.end());
 }
 
-// The raw frames, top row first, laid out as bottom-up padded rows, as the splitter delivers them.
-std::vector<std::vector<uint8_t>> SourceFramesBottomUp() {
-    std::ifstream in(std::string(QTZ_TEST_MEDIA_DIR) + "/clip-37x23.bgr24", std::ios::binary);
+// Appends the raw frames, which the file holds top row first, to `frames`, laid out as bottom-up
+// padded rows, as the splitter delivers them. The frames go out through a parameter because
+// ASSERT_ cannot be used in a function that returns a value, and a missing or short file has to
+// stop the test before any row is copied.
+void ReadSourceFramesBottomUp(std::vector<std::vector<uint8_t>>& frames) {
+    const std::string path = std::string(QTZ_TEST_MEDIA_DIR) + "/clip-37x23.bgr24";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<uint8_t> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The loops below read 6 * 23 * 111 = 15318 bytes.
+    constexpr std::size_t kRawBytes = std::size_t{3} * kWidth * kHeight * kFrames;
+    ASSERT_GE(raw.size(), kRawBytes) << path << " is too short";
     const std::size_t stride = PaddedStride(kWidth);
-    std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < kFrames; ++f) {
         // Starting from zeros leaves the one padding byte at the end of a row defined.
         std::vector<uint8_t> frame(stride * kHeight, 0);
         for (int y = 0; y < kHeight; ++y) {
             // The raw file has no padding, so row 2 of frame 1 starts at (1 * 23 + 2) * 111 =
-            // 2775. The loops presuppose a file of at least 6 * 23 * 111 = 15318 bytes.
+            // 2775.
             const auto* row = raw.data() + (static_cast<std::size_t>(f) * kHeight + y) * 3 * kWidth;
             // The rows are turned over: row 0, the top one, goes to 22 * 112 = 2464, the last row
             // of the buffer.
@@ -51,7 +58,6 @@
         }
         frames.push_back(std::move(frame));
     }
-    return frames;
 }
 
 // Compares the 111 pixel bytes of a row and skips the padding, whose content carries no picture. A
@@ -70,6 +76,8 @@
 class FileChain : public DllTest {
 protected:
     void SetUp() override {
+        // Read first, so that a missing or short file is reported before any filter is created.
+        ASSERT_NO_FATAL_FAILURE(ReadSourceFramesBottomUp(frames_));
         ASSERT_HR(S_OK, CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                          reader_.PutVoid()));
         ComPtr<IFileSourceFilter> file = reader_.As<IFileSourceFilter>();
@@ -118,6 +126,8 @@
     ComPtr<IQTZUshrpMsk> control_;
     ComPtr<GrabberCallback> callback_;
     std::unique_ptr<Graph> graph_ = std::make_unique<Graph>();
+    // The pictures of the clip from its raw copy: kFrames of them once SetUp has succeeded.
+    std::vector<std::vector<uint8_t>> frames_;
 };
 
 TEST_F(FileChain, EveryFrameIsSharpenedLikeTheEngine) {
@@ -130,12 +140,11 @@
     control_->put_UseDefaultThreshold(VARIANT_FALSE);
     control_->put_Threshold(3);
     const std::vector<ReceivedSample> seen = PlayToTheEnd();
-    const auto frames = SourceFramesBottomUp();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFrames));
     for (int f = 0; f < kFrames; ++f) {
         // The expected picture is computed from the raw file by a separate function, and its last
         // three arguments must stay equal to the radius, mask and threshold set above.
-        const auto expected = IndependentSharpen(frames[static_cast<std::size_t>(f)], kWidth, kHeight,
+        const auto expected = IndependentSharpen(frames_[static_cast<std::size_t>(f)], kWidth, kHeight,
                                                  PaddedStride(kWidth), 12, 320, 3);
         EXPECT_TRUE(SamePixels(expected, seen[static_cast<std::size_t>(f)].bytes)) << "frame " << f;
         // Time stamps must pass through unchanged: frame 5 starts at 5000000.
@@ -148,10 +157,9 @@
     // as the expected result directly.
     control_->put_Enabled(VARIANT_FALSE);
     const std::vector<ReceivedSample> seen = PlayToTheEnd();
-    const auto frames = SourceFramesBottomUp();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFrames));
     for (int f = 0; f < kFrames; ++f) {
-        EXPECT_TRUE(SamePixels(frames[static_cast<std::size_t>(f)], seen[static_cast<std::size_t>(f)].bytes))
+        EXPECT_TRUE(SamePixels(frames_[static_cast<std::size_t>(f)], seen[static_cast<std::size_t>(f)].bytes))
             << "frame " << f;
     }
 }
@@ -181,14 +189,30 @@
     EXPECT_HR(S_OK, first->GetDuration(&upstream));
     EXPECT_EQ(upstream, duration);
 
+    // Known settings, so that the pictures after the seek can be computed from the raw frames.
+    control_->put_UseDefaultRadius(VARIANT_FALSE);
+    control_->put_Radius(12);
+    control_->put_UnsharpMask(320);
+    control_->put_UseDefaultThreshold(VARIANT_FALSE);
+    control_->put_Threshold(3);
+
     // Starting from the fourth frame plays the last three.
-    LONGLONG start = 3 * kFrameTime;
+    constexpr int kStartFrame = 3;
+    LONGLONG start = kStartFrame * kFrameTime;
     // The position is set while the graph is stopped and before PlayToTheEnd runs it. Frames 3, 4
     // and 5 remain.
     ASSERT_TRUE(SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                                 AM_SEEKING_NoPositioning)));
     const std::vector<ReceivedSample> seen = PlayToTheEnd();
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    // The count alone would also accept the first three frames, so the pictures are compared: the
+    // first sample has to show frame 3.
+    for (int f = kStartFrame; f < kFrames; ++f) {
+        const auto expected = IndependentSharpen(frames_[static_cast<std::size_t>(f)], kWidth, kHeight,
+                                                 PaddedStride(kWidth), 12, 320, 3);
+        EXPECT_TRUE(SamePixels(expected, seen[static_cast<std::size_t>(f - kStartFrame)].bytes))
+            << "frame " << f;
+    }
 }
 
 }  // namespace
